The tests that run the progress dialog under a display drive it with a single task, stepped twice out of four. They do not check the bar while two tasks are open, when a task is stepped more often than its total, or when a new task follows a finished one. They also do not check that a cancel outlives hiding the dialog, or that the next song reuses the same dialog. Please cover these rules on the real dialog. A dialog that cannot be found should fail the check, not crash the test process, and the analysis test should leave the dialog hidden.

The only present test that watches the bar of the real dialog is ShowsTheCaptionTaskAndProgress. It begins one task with a total of 4, steps it twice and expects the gauge to read 2. That proves the manager, the window and the wxGauge are connected, but it is the simplest case there is. The manager promises more: only the first open task moves the bar, the range is set when a task begins with no other task open, and a step never passes the total.

Those rules matter most on the real dialog, because that is where the user reads the progress. If a nested task took over the bar, it would jump back and forth during the work. If a step went past the total, the gauge would be asked for a position outside its range. The present test would notice neither, since it has no second task and stops halfway through the first.

Cancelling has a similar gap. CancelStopsTheAnalysis proves that a queued click stops the work and that a new Show clears the flag. It does not prove that the flag survives Hide. Code that looks at IsCancelled after hiding the dialog depends on that, and the manager's contract says the flag stays set until the next Show. Refusing to close is likewise checked only on a window with a counting callback, and not with the manager's own flag behind it.

There is also a weakness in how the tests reach the dialog. ShowsTheCaptionTaskAndProgress calls GetParent directly on the result of FindWindowById. If no window has the id kCancelButtonId, that result is null and the process crashes before the ASSERT_NE on the next line can report anything. The two tests that create their own window use a static_cast to ProgressDialogWindow, which is undefined behaviour if the factory ever returns another ProgressWindow, and OnlyTheCancelButtonCancels does not check its window at all.

I want the new cases to start from a safe lookup, so I put three small helpers in the anonymous namespace first. DialogOf uses a dynamic_cast and returns null for a null window or one of another class. ManagerDialog finds the Cancel button by id and returns its parent as a ProgressDialog, or null if either part is missing. ClickCancel processes a button event on the Cancel button itself, so the event still propagates up to the dialog as it does in the present test.

A test fixture class would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean converting every test in the ProgressDialog suite or splitting the suite. The set-up is only a few statements per test, so free functions are enough, and the existing test names stay as they are.

The recording window in the shared fixtures is another alternative, because it logs the ranges and positions the manager sends. It is well suited to the manager's logic in isolation, but it says nothing about what the gauge holds after those calls. These tests exist to look at the real controls, so I read GetRange and GetValue from the wxGauge.

For the nested case I use an outer task with a total of 5 and an inner one with a total of 2. The outer task is stepped once, and the inner one is begun and stepped twice. The bar must then have range 5 and value 1. If every task wrote its own position to the bar, the value would be 2; if the inner task set the range, that would be 2 instead of 5. The present single-task test passes under both mistakes, while the new one fails.

Next I step the outer task while the inner one is still open and expect 2, which shows that the first task keeps control of the bar. After both tasks end, a new task with a total of 7 must set the range to 7 and the label to its own text, and its first step must give the value 1. A position carried over from the outer task would show up there as 3.

For the upper bound I step a task with a total of 2 three times. The bar must read 2, and FindTask must report current as 2, so both the dialog and the manager's record are pinned. In the present single-task test I also check the value 1 after the first step, so that a bar which only catches up on the second step is noticed.

The cancel case follows one dialog across two songs. Close must return false and leave IsCancelled false, whereas ClickCancel must set the flag. I then begin, step and end a task and hide the dialog, and the flag must still be set. A second Show must clear it, put the new caption in the title and show the same ProgressDialog object, because the manager creates the window only on first use.

The manager is a process-wide singleton, so the tests share its dialog and its list of tasks. The nested and upper-bound cases therefore begin by asserting that no task is open, since a leftover task would stop theirs from setting the range. Each new case ends its tasks and hides the dialog. CancelStopsTheAnalysis currently ends with the dialog still showing "Next song", so I make it check the title and visibility and then hide it too.

Some behaviour I leave unpinned on purpose. The contract does not say which label is displayed while two tasks are open, nor what the bar does if the outer task ends before the inner one. I also do not assert the gauge's value between beginning a task and its first step. It is probably zero, but a test should not turn a guess into a rule.

In CancelStopsTheAnalysis the lookup goes through ManagerDialog, and the button is then found among that dialog's children, so the click is posted to the same button as before. The pump hook, the fourth-call click and the bound of 10 pumps stay untouched. The comment at the top of the tests names only the fixed texts and the stopped analysis, so it has to mention the bar and the cancel flag as well.

@@ -1,5 +1,6 @@
-// The progress dialog itself, under a display: its fixed texts, and its Cancel button
-// stopping an analysis through the one-message pump.
+// The progress dialog itself, under a display: its fixed texts, the progress manager's rules
+// for the bar and the cancel flag as the dialog shows them, and its Cancel button stopping an
+// analysis through the one-message pump.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     return true;
 }
 
+// The dialog behind a window of the default factory; null for no window or one of another class.
+ProgressDialog* DialogOf(ProgressWindow* window)
+{
+    auto* dialogWindow = dynamic_cast<ProgressDialogWindow*>(window);
+    return dialogWindow != nullptr ? dialogWindow->GetDialog() : nullptr;
+}
+
+// The dialog the progress manager drives, shown or hidden; null when there is none. It is reached
+// as the parent of its Cancel button, because FindWindowById searches every top-level window by id.
+ProgressDialog* ManagerDialog()
+{
+    wxWindow* cancel = wxWindow::FindWindowById(ProgressWindow::kCancelButtonId);
+    return cancel != nullptr ? dynamic_cast<ProgressDialog*>(cancel->GetParent()) : nullptr;
+}
+
+// Presses Cancel at once, without the queue. The event is processed on the button itself, so it
+// travels up to the dialog's handler as a real click would.
+void ClickCancel(ProgressDialog* dialog)
+{
+    wxWindow* cancel = dialog->FindWindow(ProgressWindow::kCancelButtonId);
+    ASSERT_NE(cancel, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, ProgressWindow::kCancelButtonId);
+    cancel->ProcessWindowEvent(click);
+}
+
 } // namespace
 
 TEST(ProgressDialog, HasItsFixedTextsBeforeAnythingIsSet)
@@ -58,8 +84,8 @@
     // The cancel callback is empty because this test never clicks.
     std::unique_ptr<ProgressWindow> window = CreateProgressDialogWindow([] {});
     ASSERT_NE(window, nullptr);
-    // The static_cast relies on the default factory giving a ProgressDialogWindow.
-    ProgressDialog* dialog = static_cast<ProgressDialogWindow*>(window.get())->GetDialog();
+    ProgressDialog* dialog = DialogOf(window.get());
+    ASSERT_NE(dialog, nullptr) << "the default factory gives a ProgressDialogWindow";
     EXPECT_EQ(dialog->GetTitle().utf8_str(), std::string("Processing song..."));
     EXPECT_EQ(dialog->GetLabelControl()->GetLabel().utf8_str(), std::string("Loading file..."));
     // FindWindow searches the dialog's children by id. The dynamic_cast also checks that the child
@@ -78,7 +104,8 @@
 {
     int cancels = 0;
     std::unique_ptr<ProgressWindow> window = CreateProgressDialogWindow([&] { ++cancels; });
-    ProgressDialog* dialog = static_cast<ProgressDialogWindow*>(window.get())->GetDialog();
+    ProgressDialog* dialog = DialogOf(window.get());
+    ASSERT_NE(dialog, nullptr);
     window->Show();
     // Close returns false when the close event is vetoed, and the dialog stays on screen.
     EXPECT_FALSE(dialog->Close()) << "closing is refused";
@@ -88,10 +115,7 @@
     wxCommandEvent escape(wxEVT_BUTTON, wxID_CANCEL);
     dialog->ProcessWindowEvent(escape);
     EXPECT_EQ(cancels, 0);
-    wxCommandEvent click(wxEVT_BUTTON, ProgressWindow::kCancelButtonId);
-    // The event is processed on the button itself, so it travels up to the dialog's handler as a
-    // real click would.
-    dialog->FindWindow(ProgressWindow::kCancelButtonId)->ProcessWindowEvent(click);
+    ClickCancel(dialog);
     EXPECT_EQ(cancels, 1);
 }
 
@@ -100,9 +124,7 @@
     ProgressManager& progress = *ProgressManager::Instance();
     progress.Show("Song caption");
     ASSERT_TRUE(progress.HasWindow());
-    // The dialog is reached as the parent of its Cancel button, because FindWindowById searches
-    // every top-level window by id.
-    auto* dialog = dynamic_cast<ProgressDialog*>(wxWindow::FindWindowById(ProgressWindow::kCancelButtonId)->GetParent());
+    ProgressDialog* dialog = ManagerDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetTitle().utf8_str(), std::string("Song caption"));
@@ -112,11 +134,106 @@
     // The only open task sets the bar's range to its total.
     EXPECT_EQ(dialog->GetProgressBar()->GetRange(), 4);
     progress.Step(id);
+    EXPECT_EQ(dialog->GetProgressBar()->GetValue(), 1);
+    progress.EndTask(id);
+    progress.Hide();
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST(ProgressDialog, ShowsEveryStepOfATask)
+{
+    ProgressManager& progress = *ProgressManager::Instance();
+    progress.Show("Song caption");
+    ProgressDialog* dialog = ManagerDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int id = progress.BeginTask("Reading", 4);
+    EXPECT_EQ(dialog->GetProgressBar()->GetRange(), 4);
+    progress.Step(id);
     progress.Step(id);
     EXPECT_EQ(dialog->GetProgressBar()->GetValue(), 2);
     progress.EndTask(id);
     progress.Hide();
     EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST(ProgressDialog, OnlyTheFirstOpenTaskMovesTheBar)
+{
+    ProgressManager& progress = *ProgressManager::Instance();
+    // A task left open by another test would keep this one from setting the range.
+    ASSERT_TRUE(progress.GetTasks().empty());
+    progress.Show("Nested tasks");
+    ProgressDialog* dialog = ManagerDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxGauge* bar = dialog->GetProgressBar();
+
+    const int outer = progress.BeginTask("Outer", 5);
+    progress.Step(outer);
+    const int inner = progress.BeginTask("Inner", 2);
+    EXPECT_NE(inner, outer);
+    progress.Step(inner);
+    progress.Step(inner);
+    EXPECT_EQ(bar->GetRange(), 5) << "the inner task leaves the range alone";
+    EXPECT_EQ(bar->GetValue(), 1) << "the inner task leaves the position alone";
+    // The outer task still moves the bar while the inner one is open.
+    progress.Step(outer);
+    EXPECT_EQ(bar->GetValue(), 2);
+    progress.EndTask(inner);
+    progress.EndTask(outer);
+
+    // With no task open, the next one takes over the label, the range and the position.
+    const int next = progress.BeginTask("Next", 7);
+    EXPECT_EQ(dialog->GetLabelControl()->GetLabel().utf8_str(), std::string("Next"));
+    EXPECT_EQ(bar->GetRange(), 7);
+    progress.Step(next);
+    EXPECT_EQ(bar->GetValue(), 1);
+    progress.EndTask(next);
+    progress.Hide();
+}
+
+TEST(ProgressDialog, TheBarStopsAtTheTotal)
+{
+    ProgressManager& progress = *ProgressManager::Instance();
+    ASSERT_TRUE(progress.GetTasks().empty());
+    progress.Show("Too many steps");
+    ProgressDialog* dialog = ManagerDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    const int id = progress.BeginTask("Reading", 2);
+    // One step more than the task has.
+    for (int i = 0; i < 3; ++i)
+        progress.Step(id);
+    EXPECT_EQ(dialog->GetProgressBar()->GetValue(), 2);
+    const ProgressTask* task = progress.FindTask(id);
+    ASSERT_NE(task, nullptr) << "only EndTask closes a task";
+    EXPECT_EQ(task->current, 2);
+    progress.EndTask(id);
+    progress.Hide();
+}
+
+TEST(ProgressDialog, CancelLastsUntilTheNextShowOfTheSameDialog)
+{
+    ProgressManager& progress = *ProgressManager::Instance();
+    progress.Show("First song");
+    ProgressDialog* dialog = ManagerDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Close());
+    EXPECT_FALSE(progress.IsCancelled()) << "a refused close is no cancel";
+    ClickCancel(dialog);
+    EXPECT_TRUE(progress.IsCancelled());
+
+    // Neither another task nor hiding the dialog forgets the click.
+    const int id = progress.BeginTask("Reading", 2);
+    progress.Step(id);
+    progress.EndTask(id);
+    progress.Hide();
+    EXPECT_TRUE(progress.IsCancelled());
+
+    progress.Show("Second song");
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(ManagerDialog(), dialog) << "the dialog is created once";
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetTitle().utf8_str(), std::string("Second song"));
+    progress.Hide();
 }
 
 TEST(ProgressDialog, CancelStopsTheAnalysis)
@@ -133,7 +250,9 @@
     ProgressManager& progress = *ProgressManager::Instance();
     progress.Show("Processing song...");
     ASSERT_TRUE(progress.HasWindow());
-    wxWindow* cancel = wxWindow::FindWindowById(ProgressWindow::kCancelButtonId);
+    ProgressDialog* dialog = ManagerDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxWindow* cancel = dialog->FindWindow(ProgressWindow::kCancelButtonId);
     ASSERT_NE(cancel, nullptr);
 
     int pumped = 0;
@@ -164,4 +283,8 @@
     // A new Show clears the cancel flag left by the stopped analysis.
     progress.Show("Next song");
     EXPECT_FALSE(progress.IsCancelled());
-}
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetTitle().utf8_str(), std::string("Next song"));
+    progress.Hide();
+    EXPECT_FALSE(dialog->IsShown());
+}
